The canvas tests look at one or two state fields at a time, so a state whose parts contradict each other can pass. A bundle left behind after a failed fetch, or a bundle shown without its envelope, are examples. The tests also have no case where a second report is opened while the first is still being fetched, and no rollback that reaches the gateway. I want the loading, warning and failure cases to check that the state as a whole is consistent. I also want coverage for overlapping opens with answers in either order, and for a refused and a successful rollback.

The canvas publishes its result as one `ReportCanvasState`, and that struct comes with rules about its fields. `bundle` and `envelope` are set together and only when the phase is `ready`, `errorLabel` belongs to the failure phases, and `message` belongs to `ready`. A view that draws from this state relies on those rules. The tests I am changing read individual fields, so they confirm that a value is right without confirming that the remaining values fit it.

The temporary failure of a shared report shows the gap well. The share is on display at version v3, `refresh()` is called, and the gateway fails with `ledgerUnavailable`. Today the test expects the phase `ready`, the warning text in `message`, and a non-null `bundle`. If the controller kept the bundle but dropped the envelope, or set an error label next to the warning, all three expectations would still hold. With the whole state checked, the missing envelope fails because `has_value()` is false while the phase is `ready`, and the stray label fails because the phase is not a failure phase.

The failure table has the same weakness. For the row named "integrity", it checks that the phase is `error` and that the label is the one listed in the row. A controller that published the unverified bundle together with that error would pass. Under the new check, `state.bundle != nullptr` is true while `shown` is false, so that row fails and the trace carries its name. Since the check sits in the loop, the other rows gain it as well.

I put the rules into one fixture method, `expectCoherentState`, rather than repeating four or five expectations at each step. The rules are the same in every phase, so copies would only drift apart. The method derives `shown` and `failed` from the phase and compares the optional fields with them in both directions. A ready canvas without a bundle is therefore as much a failure as a closed canvas with one.

The documented wording is strictly "only when", which alone would not require a label in each failure phase or a bundle in each ready one. I am comfortable with the two-way comparison because every step that calls the method either waits for an answer, has received a verified bundle, or has a failure whose label the tests already name. `message` is different: it is optional even in `ready`, where it is only a warning. For that field I check one direction, that it is absent when nothing is shown.

When both a bundle and an envelope are present, I also compare their contents. They must agree on version id and version number, and the envelope must name the report in `source`. Without this, a canvas that paired the new envelope with the old bundle would look complete. `ReportBundleV1` has no report id of its own, so the envelope is the only side that can be compared with the source.

The method uses non-fatal expectations and a `SCOPED_TRACE` with a step name. A broken state usually breaks more than one rule at once, and seeing all of them in one run says more than stopping at the first. The step name is needed because the expectations share the same source lines, so the location alone would not tell which step failed. The source is requested fatally only before its report id is read, since dereferencing an empty optional would spoil the run.

The second gap is timing. The controller separates opens by a sequence number, `m_openSeq`, and the fake gateway lets a test answer calls by index in any order. The interesting case is two different reports in flight at once. It is easy to produce in use: someone clicks one report and then another before the first has loaded. The canvas must end with the last one asked for, whatever order the gateway answers in.

I cover three orders. First, rp1 and rp2 are opened and call 0 is answered with v1 while call 1 waits. The canvas should still be `loading` with rp2 as its source, and answering call 1 should then show v2. A controller that accepted any answer would show v1 or leave `loading` early. Next, rp4 is answered before rp3, so the stale success arrives when the newer report is already on display, and v4 must stay.

The third order ends the stale call with a failure instead. While rp6 is shown with v6, the fetch of rp5 fails with `ledgerUnavailable`. That is the same kind of failure that puts a warning on a shown bundle after a refresh, so a missing currency check would make the warning appear on a report that never had a problem. The test therefore expects `message` to be empty as well as v6 to stay. I use a temporary failure rather than a revocation, because a revocation may also clear cached bundles, and that is a separate matter.

The third gap is rollback. `rollback` is declared to roll the open own report back and then reopen it, and to fail with `ReportGatewayException`. I start with the report at v2 and refuse the first request with `conflict`. The awaited task should throw that code, no second bundle request should go out, and v2 should remain. A reopening after a failed rollback would be a wasted fetch at best.

Then a second rollback succeeds. The gateway should now have received a second bundle request, again for rp1, while v2 stays on display until the answer, as reopening the shown report does elsewhere. Answering with v3 should replace it. I answer with v3 rather than v1 because the gateway's rollback returns a new current version, so reusing the target's id in the test would give the wrong picture of the operation.

For the successful answer I need a `ReportHistoryItem` value, and I use a default one. Its contents do not matter here, because the test looks at what is fetched next and not at the item. The type is probably a plain record like its neighbours, which the fake builds in the same way, but this still has to be checked when compiling. I run this rollback through `spawn`, so the test does not depend on whether the task ends before or after the reopened bundle arrives.

I considered putting the consistency check into the fixture's destructor or a change listener, so that it would run without being called. The destructor sees just the final state, and a listener would report failures far from the step that caused them. Explicit calls at the loading, warning, revoked and table steps, plus the new cases, keep the connection between action and expectation visible. The existing expectations stay next to them, since they pin the exact texts and versions that the general rules cannot know.

@@ -96,6 +96,30 @@
     void create() { canvas = std::make_unique<ReportCanvasController>(&assistant, gateway); }
     auto& bundles() { return gateway->bundles; }
     ReportCanvasPhase phase() const { return canvas->state().phase; }
+
+    // Checks the fields of the state against each other, which single expectations leave open.
+    // `step` names the place in the test, as every failure here has the same source lines.
+    void expectCoherentState(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const ReportCanvasState& state = canvas->state();
+        const bool shown = state.phase == ReportCanvasPhase::ready;
+        const bool failed = state.phase == ReportCanvasPhase::error || state.phase == ReportCanvasPhase::revoked
+            || state.phase == ReportCanvasPhase::permissionChanged;
+        EXPECT_EQ(state.bundle != nullptr, shown);
+        EXPECT_EQ(state.envelope.has_value(), shown);
+        EXPECT_EQ(state.errorLabel.has_value(), failed);
+        // A shown report may carry a warning or not; without one on show there is none.
+        if (!shown) {
+            EXPECT_FALSE(state.message.has_value());
+        }
+        if (state.bundle && state.envelope) {
+            EXPECT_EQ(state.bundle->versionId, state.envelope->versionId);
+            EXPECT_EQ(state.bundle->versionNo, state.envelope->versionNo);
+            ASSERT_TRUE(state.source.has_value());
+            EXPECT_EQ(state.envelope->reportId, state.source->reportId);
+        }
+    }
 };
 
 // Tells two ways of opening apart: a report found in the history is restored, while a reply opens
@@ -121,6 +145,7 @@
     EXPECT_EQ(bundles().calls[1]->argument, u"rp1"_s);
     EXPECT_EQ(phase(), ReportCanvasPhase::loading);
     EXPECT_EQ(canvas->state().source->sourceConversationId, u"c1"_s);
+    expectCoherentState("rp1 loading after rp0 was shown");
     EXPECT_EQ(canvas->openCount(), 2u);
     // The same completed reply announced again must not open a second time.
     assistant.touch();
@@ -200,6 +225,7 @@
     bundles().fail(1, ReportGatewayException(ReportErrorCode::ledgerUnavailable, QString(), u"ledger_unavailable"_s, true));
     EXPECT_EQ(phase(), ReportCanvasPhase::ready);
     EXPECT_EQ(canvas->state().message, u"暂时无法打开"_s);
+    expectCoherentState("temporary failure");
     ASSERT_TRUE(canvas->state().bundle);
 
     spawn(canvas->refresh());
@@ -208,6 +234,7 @@
     bundles().fail(2, ReportGatewayException(ReportErrorCode::shareRevoked, u"x"_s, u"share_revoked"_s, false));
     EXPECT_EQ(phase(), ReportCanvasPhase::revoked);
     EXPECT_EQ(canvas->state().errorLabel, u"已撤销"_s);
+    expectCoherentState("revoked share");
     EXPECT_FALSE(canvas->state().bundle);
     EXPECT_EQ(canvas->sharedStatusOf(u"sh1"_s).label, u"已撤销"_s);
     EXPECT_EQ(canvas->sharedStatusOf(u"other"_s), ReportSharedStatus {});
@@ -274,7 +301,80 @@
         c.answer(*gateway, bundles().size() - 1);
         EXPECT_EQ(phase(), c.phase) << c.name;
         EXPECT_EQ(canvas->state().errorLabel, c.label) << c.name;
-    }
+        expectCoherentState(c.name);
+    }
+}
+
+// A second report may be opened while the first is still being fetched. Whichever call ends first,
+// the canvas must end with the report asked for last.
+TEST_F(ReportCanvasControllerTest, SupersededOpensLeaveTheNewerReportAlone)
+{
+    create();
+    spawn(canvas->openReport(u"rp1"_s, u"c1"_s, std::nullopt));
+    spawn(canvas->openReport(u"rp2"_s, u"c1"_s, std::nullopt));
+    ASSERT_EQ(bundles().size(), 2u);
+    // The older answer comes first and must not end the wait for rp2.
+    gateway->answerBundle(0, u"rp1"_s, u"v1"_s);
+    EXPECT_EQ(phase(), ReportCanvasPhase::loading);
+    EXPECT_EQ(canvas->state().source->reportId, u"rp2"_s);
+    expectCoherentState("older answer first");
+    gateway->answerBundle(1, u"rp2"_s, u"v2"_s);
+    ASSERT_EQ(phase(), ReportCanvasPhase::ready);
+    EXPECT_EQ(canvas->state().bundle->versionId, u"v2"_s);
+    EXPECT_TRUE(canvas->isShowingReport(u"rp2"_s));
+    EXPECT_FALSE(canvas->isShowingReport(u"rp1"_s));
+
+    // The older answer comes last, when the newer report is already on show.
+    spawn(canvas->openReport(u"rp3"_s, u"c1"_s, std::nullopt));
+    spawn(canvas->openReport(u"rp4"_s, u"c1"_s, std::nullopt));
+    gateway->answerBundle(3, u"rp4"_s, u"v4"_s);
+    gateway->answerBundle(2, u"rp3"_s, u"v3"_s);
+    ASSERT_EQ(phase(), ReportCanvasPhase::ready);
+    EXPECT_EQ(canvas->state().bundle->versionId, u"v4"_s);
+    expectCoherentState("older answer last");
+
+    // A late failure of the older call must not put its warning on the newer report.
+    spawn(canvas->openReport(u"rp5"_s, u"c1"_s, std::nullopt));
+    spawn(canvas->openReport(u"rp6"_s, u"c1"_s, std::nullopt));
+    gateway->answerBundle(5, u"rp6"_s, u"v6"_s);
+    bundles().fail(4, ReportGatewayException(ReportErrorCode::ledgerUnavailable, QString(), u"ledger_unavailable"_s, true));
+    ASSERT_EQ(phase(), ReportCanvasPhase::ready);
+    EXPECT_EQ(canvas->state().bundle->versionId, u"v6"_s);
+    EXPECT_FALSE(canvas->state().message.has_value());
+    expectCoherentState("older failure last");
+}
+
+// A refused rollback leaves the canvas as it was; a successful one fetches the report again.
+TEST_F(ReportCanvasControllerTest, RollbackReopensTheReportOnlyWhenItSucceeds)
+{
+    create();
+    spawn(canvas->openReport(u"rp1"_s, u"c1"_s, std::nullopt));
+    gateway->answerBundle(0, u"rp1"_s, u"v2"_s, std::nullopt, 2);
+
+    auto refused = canvas->rollback(u"v1"_s);
+    ASSERT_EQ(gateway->rollbacks.size(), 1u);
+    EXPECT_EQ(gateway->rollbacks.calls[0]->argument, u"rp1"_s);
+    gateway->rollbacks.fail(0, ReportGatewayException(ReportErrorCode::conflict, u"x"_s, u"conflict"_s, false));
+    try {
+        test::await(std::move(refused));
+        ADD_FAILURE() << "refused rollback";
+    } catch (const ReportGatewayException& e) {
+        EXPECT_EQ(e.code(), ReportErrorCode::conflict);
+    }
+    EXPECT_EQ(bundles().size(), 1u);
+    ASSERT_EQ(phase(), ReportCanvasPhase::ready);
+    EXPECT_EQ(canvas->state().bundle->versionId, u"v2"_s);
+
+    spawn(canvas->rollback(u"v1"_s));
+    gateway->rollbacks.complete(1, ReportHistoryItem {});
+    ASSERT_EQ(bundles().size(), 2u);
+    EXPECT_EQ(bundles().calls[1]->argument, u"rp1"_s);
+    // The old version stays on show until the new one arrives.
+    expectCoherentState("reopening after the rollback");
+    gateway->answerBundle(1, u"rp1"_s, u"v3"_s, std::nullopt, 3);
+    ASSERT_EQ(phase(), ReportCanvasPhase::ready);
+    EXPECT_EQ(canvas->state().bundle->versionId, u"v3"_s);
+    expectCoherentState("rolled back");
 }
 
 // Covers the answers that must change nothing: those arriving after a close, an invalidation or a
